The settings-load tests leave gaps around single settings. Animated, FlatBtns and AutoHide are only ever stored together and with the same number, and HintBtn and DescHint both load as true, so a load that mixed up two of these flags would still pass. For many settings, HotKey among them, no test stores a value of the wrong type.

Please check each setting stored by itself, and check that a wrongly typed value is reported under its own name and leaves the defaults in place. The LeftBtn case is also wrongly labelled "last value", since HotKey is read later.

The tests of store::LoadSettings rest largely on StoreAllChanged, which writes one value for every setting at once. The "every value" row of the overlay table calls it and compares the whole record. That proves that all the values arrive somewhere sensible, but it does not prove that each value arrives in its own field, because several settings are given numbers that load the same way.

The flags show the problem. StoreAllChanged writes 0 for Animated, FlatBtns, AutoStart and AutoHide, and it writes 1 for HintBtn and 2 for DescHint, which both load as true. Suppose LoadSettings read the registry value FlatBtns into the field AutoHide and the value AutoHide into FlatBtns. Both fields would still be false, the record would still match the expected one, and the test would pass.

Giving the flags different values within StoreAllChanged cannot solve this. A flag has only two states, and "differs from its default" already fixes which of them is stored. The way to tell the flags apart is to store one value and nothing else, and then compare the whole record. Any value that lands in the wrong field then shows up twice: one field has not changed, and another one has.

The same example gives a different result when FlatBtns is stored alone. With 0 under FlatBtns and no other value, the expected text contains FlatBtns=0 and AutoHide=1. The load that swaps the two names would produce FlatBtns=1 and AutoHide=0, so the comparison fails. Describe names every field, so the failure message shows directly which two were exchanged.

I could write these cases as further rows of the overlay table, and some settings probably have such rows already. But the wrong-type check needs the same list of settings, and StoreAllChanged spells that list out a third time. I prefer one table, kNumberSettings, which holds the value name, a number to store and the field as a finished load leaves it. StoreAllChanged then loops over this table, so a setting added there takes part in all three places.

The numbers in kNumberSettings have to be exactly those that StoreAllChanged writes today, because the expected records of the existing rows depend on them. BtnAlign deserves particular care. Its number is 7, above the range, so that a finished load gives 4 while a load that stops after reading it leaves 7. The remark that explains this moves into the table together with the number, and the expectation for the finished load is 4.

LnkDir is the one setting stored as text, so it stays outside the numeric table and StoreAllChanged keeps writing it separately. The overlay table already stores it alone as REG_EXPAND_SZ, to show that %USERPROFILE% is not expanded. An ordinary REG_SZ path is stored only along with everything else. One more row with C:\Links covers the plain type by itself.

AutoStart needs an honest remark. After a finished load, the Run value decides that field, and without a Run value the result is false whatever number was stored. The AutoStart row in the new test can therefore show that the stored value is accepted and disturbs no other field, but it cannot show that the number reaches the field. I state this limit in the comment on the table rather than letting the row suggest more than it proves.

The second gap concerns values of the wrong type. The existing table writes all the settings, spoils one of them and compares what was read before the error. That is a good check of the reading order, but a row for every setting would need the exact position of each one in that order. The position is an implementation detail for most settings, and I do not want to derive it from guesses.

Storing only the wrong value avoids the question of order. Nothing else is stored, so whatever is read before the error leaves the defaults alone, and the complete record must equal kDefaults. That includes AutoStart, which stays true. A load that carried on to the autostart check would find no Run value and turn AutoStart off, so the same comparison also shows that the check was skipped. This agrees with the contract in SettingsStore.h, which says that a wrong type throws and skips both the clamp and the autostart check.

A string in place of a number can fail in two ways, and I want both for each numeric setting. The text "forty" takes 12 bytes with its terminating zero, which is more than a DWORD holds, so the message begins with "Failed to get data". The text "1" takes exactly 4 bytes, so only the type is wrong and the message begins with "Invalid data type". For a flag, the second case also makes sure that the text "1" is not quietly accepted as true.

HotKey is the clearest example. Its text "1" must give "Invalid data type for 'HotKey'" and leave the field at 0x064C. At present, no row spoils this value. The existing table calls its LeftBtn row "last value", yet its own comment says that HotKey is still 0x064C there and is therefore read after LeftBtn. The label and the comment contradict each other.

I therefore name that row after LeftBtn and add a row for HotKey behind it. With everything stored and only HotKey spoiled, the load must have read LeftBtn as 40, while BtnAlign is still 7 because the clamp has not run. AutoStart is the stored 0 and HotKey keeps its default. Compared with the LeftBtn row, only LeftBtn differs in the record, and this pins down the end of the reading order. The comment that speaks of the last row has to name the LeftBtn row instead.

All of this touches only the tests, and no existing expectation becomes weaker. Each loop has to call Fresh before it stores anything, because a value left over from the previous setting would defeat the purpose of storing one alone. Writing the single value also creates the settings key, so no load counts as a first start. The comparisons of the loaded record carry the setting's name in the failure output, since a loop would otherwise not say which setting failed.

@@ -10,6 +10,34 @@
 using settings_test::Describe;
 using settings_test::ErrorOf;
 using settings_test::kDefaults;
+
+// A setting stored as a number: its value name, a number to store, and the field as a finished
+// load leaves it.
+struct NumberSetting {
+    std::wstring name;
+    int32_t number;
+    std::function<void(core::TPanelSettings&)> expect;
+};
+
+// Every setting but LnkDir, which is text. Each number gives a field that differs from its default.
+// AutoStart is off after a finished load without a Run value anyway, so its row shows only that the
+// stored value is accepted and disturbs no other field.
+const std::vector<NumberSetting> kNumberSettings{
+    {L"Animated", 0, [](auto& s) { s.Animated = false; }},
+    {L"FlatBtns", 0, [](auto& s) { s.FlatBtns = false; }},
+    {L"HintBtn", 1, [](auto& s) { s.HintBtn = true; }},
+    {L"DescHint", 2, [](auto& s) { s.DescHint = true; }},  // any number but 0 is true
+    {L"AutoStart", 0, [](auto& s) { s.AutoStart = false; }},
+    {L"AutoHide", 0, [](auto& s) { s.AutoHide = false; }},
+    {L"AnimateSpeed", 12, [](auto& s) { s.AnimateSpeed = 12; }},
+    {L"HintDelay", 300, [](auto& s) { s.HintDelay = 300; }},
+    {L"AutoHideDelay", 500, [](auto& s) { s.AutoHideDelay = 500; }},
+    // Above the range, so it shows how far a load got: a finished one gives 4, one that stops
+    // after reading it leaves 7.
+    {L"BtnAlign", 7, [](auto& s) { s.BtnAlign = 4; }},
+    {L"LeftBtn", 40, [](auto& s) { s.LeftBtn = 40; }},
+    {L"HotKey", 0x0370, [](auto& s) { s.HotKey = 0x0370; }},
+};
 
 // Runs store::LoadSettings against a private registry tree: tests write raw values, load, and
 // compare the result, mostly as text that names each field. Tables call Fresh() before each row so
@@ -36,21 +64,8 @@
 
     // A value of each setting that differs from its default.
     void StoreAllChanged() {
-        StoreNumber(L"Animated", 0);
-        StoreNumber(L"FlatBtns", 0);
-        StoreNumber(L"HintBtn", 1);
-        StoreNumber(L"DescHint", 2);
-        StoreNumber(L"AutoStart", 0);
-        StoreNumber(L"AutoHide", 0);
-        StoreNumber(L"AnimateSpeed", 12);
-        StoreNumber(L"HintDelay", 300);
-        StoreNumber(L"AutoHideDelay", 500);
-        // Above the range, so it shows how far a load got: a finished one gives 4, one that stops
-        // after reading it leaves 7.
-        StoreNumber(L"BtnAlign", 7);
-        StoreNumber(L"LeftBtn", 40);
+        for (const NumberSetting& s : kNumberSettings) StoreNumber(s.name, s.number);
         StoreText(L"LnkDir", L"C:\\Ярлыки");
-        StoreNumber(L"HotKey", 0x0370);
     }
 };
 
@@ -86,6 +101,8 @@
         {"unexpanded LnkDir",
          [&] { StoreText(L"LnkDir", L"%USERPROFILE%\\Links", REG_EXPAND_SZ); },
          [](auto& s) { s.LnkDir = L"%USERPROFILE%\\Links"; }},
+        {"plain LnkDir", [&] { StoreText(L"LnkDir", L"C:\\Links"); },
+         [](auto& s) { s.LnkDir = L"C:\\Links"; }},
         {"every value", [&] { StoreAllChanged(); },
          [](auto& s) {
              s = {false, false, true, true, false, false, 12, 300, 500, 4, 40, L"C:\\Ярлыки", 0x0370};
@@ -101,6 +118,19 @@
         expected.AutoStart = false;  // the key exists and there is no Run value
         c.expect(expected);
         EXPECT_EQ(Describe(Load()), Describe(expected)) << c.label;
+    }
+}
+
+// StoreAllChanged turns several flags the same way, so a load that mixed up two of them would still
+// give the expected record. Here each value is the only one stored.
+TEST_F(SettingsLoad, EachNumberAloneChangesOnlyItsOwnField) {
+    for (const NumberSetting& s : kNumberSettings) {
+        Fresh();
+        StoreNumber(s.name, s.number);  // creates the settings key as well
+        core::TPanelSettings expected = kDefaults;
+        expected.AutoStart = false;  // the key exists and there is no Run value
+        s.expect(expected);
+        EXPECT_EQ(Describe(Load()), Describe(expected)) << testing::PrintToString(s.name);
     }
 }
 
@@ -163,8 +193,8 @@
     firstThree.HintDelay = 300;
     // The message for a number depends on size too. Eight binary bytes, "fast" (10 bytes with its
     // zero) and "forty" (12) exceed a 4-byte DWORD and give "Failed to get data"; "1" with its
-    // zero is exactly 4 bytes and gives "Invalid data type". In the last row HotKey is still
-    // 0x064C, so it is read after LeftBtn.
+    // zero is exactly 4 bytes and gives "Invalid data type". In the row for LeftBtn, HotKey is
+    // still 0x064C, so it is read after LeftBtn; the last row spoils HotKey itself.
     const std::vector<Case> cases{
         {"first value as binary",
          [&] { StoreSetting(L"Animated", REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8}); },
@@ -178,10 +208,14 @@
          {false, true, false, false, true, true, 12, 100, 2000, 0, 0, L"", 0x064C}},
         {"string as number", [&] { StoreNumber(L"LnkDir", 1); },
          L"Invalid data type for 'LnkDir'", firstThree},
-        {"last value: BtnAlign not clamped, Run value not asked",
+        {"LeftBtn: BtnAlign not clamped, Run value not asked",
          [&] { StoreText(L"LeftBtn", L"forty"); },
          L"Failed to get data for 'LeftBtn'",
          {false, false, true, true, false, false, 12, 300, 500, 7, 0, L"C:\\Ярлыки", 0x064C}},
+        {"HotKey, the last value: still not clamped, Run value not asked",
+         [&] { StoreText(L"HotKey", L"1"); },
+         L"Invalid data type for 'HotKey'",
+         {false, false, true, true, false, false, 12, 300, 500, 7, 40, L"C:\\Ярлыки", 0x064C}},
     };
     for (const Case& c : cases) {
         Fresh();
@@ -198,4 +232,30 @@
     }
 }
 
+// Only the wrong value is stored, so the order of reading does not matter: whatever a load reads
+// before the error leaves the defaults as they are.
+TEST_F(SettingsLoad, EachWrongTypeAloneIsNamedAndKeepsTheDefaults) {
+    struct Case {
+        std::wstring name;
+        DWORD type;
+        std::vector<BYTE> data;
+        std::wstring problem;
+    };
+    std::vector<Case> cases{{L"LnkDir", REG_DWORD, Bytes(DWORD{1}), L"Invalid data type"}};
+    for (const NumberSetting& s : kNumberSettings) {
+        // 12 bytes, more than a DWORD holds, and exactly 4 bytes of the wrong type.
+        cases.push_back({s.name, REG_SZ, Bytes(L"forty"), L"Failed to get data"});
+        cases.push_back({s.name, REG_SZ, Bytes(L"1"), L"Invalid data type"});
+    }
+    for (const Case& c : cases) {
+        Fresh();
+        StoreSetting(c.name, c.type, c.data);
+        core::TPanelSettings settings;
+        EXPECT_EQ(ErrorOf([&] { store::LoadSettings(settings, At()); }),
+                  c.problem + L" for '" + c.name + L"'");
+        // There is no Run value, so AutoStart can be true only if the autostart check was skipped.
+        EXPECT_EQ(Describe(settings), Describe(kDefaults)) << testing::PrintToString(c.name);
+    }
+}
+
 }  // namespace
